When a mesh copy is made for the device, a per-vertex stream whose length does not fit the vertices is left out silently, so the mesh just appears without its normals, colours, texture coordinates or skinning. The log should say which of the mesh's streams was dropped, with both lengths. It should say the same for colours and set 2 in the additional vertex streams. The error for a bad submesh should also say what is wrong with its triangle list. What is drawn must not change, and the present error text should stay intact ahead of the new detail.

The stream selection in upload accepts a stream only when its size equals n, the mesh's vertex count. For anything else normals, colors, uv and uv2 become nullptr, and gl.hasNormals, for example, is then false. That is a safe choice, because reading a short stream by vertex index would run past its end. However, the comment above pick openly says that such a stream is left out, and nothing reports it. Someone who sees a white or unlit mesh has no hint that the data was present but had the wrong length.

Mesh::loaded drops streams that do not fit and logs that, so content read from files is probably covered already. The gap is in meshes whose vectors are filled or changed at run time and then passed to Mesh::upload, whose declared job is to recompute bounds and bump the version. The device copy is where the mismatch takes effect, so this is the right place to report it.

An empty stream has to stay silent. Mesh documents normals, colors, uv and uv2 as per vertex or empty, so a size of 0 means that the mesh does not have that stream. I also stay silent when n is 0, since a mesh without vertices has nothing to show and a warning about its leftover colours would only be noise. The remaining case, a non-empty stream with a size other than n, is always a mistake.

Take a mesh named Crate, with no source path, that has 4 vertices and 3 colours. Today pick compares 3 with 4, returns nullptr and logs nothing. With the change it still returns nullptr, but the log gains a warning that ends in: stream "colors" has 3 values for 4 vertices; it is left out. I use the member names from Mesh in the text, because those are what a programmer will search for.

The additional streams need their own wording. When they carry colours of the wrong length, pick falls back to the mesh's colours, so the mesh is drawn with the wrong colours rather than with none. The warning therefore names both the mesh and the additional streams. If the mesh's own colours do not fit either, a second warning follows for them. If the additional streams do fit, the mesh's own colours are never consulted and I say nothing about them, since they have no effect on this copy.

To keep the selection in one piece, I put the mesh-only test into a small lambda called own, and pick ends by calling it. Normals and uv use own directly, because today they are taken from the mesh alone. The order of preference stays as it is: the additional streams first for colors and uv2, then the mesh. Skinning is decided by mesh.isSkinned(), which requires one bone weight per vertex, so a wrong number of weights silently turns skinning off. One call after that assignment covers boneWeights with the same message.

The submesh check has a different weakness. It does log an error, but one sentence covers two separate faults: a number of indices that is not a multiple of 3, and an index that reaches past the vertices. The loop folds both into the single flag fits, so the detail is lost before the message is built. On a large mesh the reader would have to scan the list by hand to find the bad index.

I replace the flag with a function that returns a description of the fault, empty when the list is good. It is empty exactly when fits would be true, so the same submeshes are skipped as before. For 4 vertices and the indices 0, 1, 2, 2, 7, 9, the present error says only that submesh 0 is not a list of triangles over its 4 vertices and that it draws nothing. The new one appends: (2 of its 6 indices name no vertex, the first being 7 at position 4). When both faults occur I report both, so that fixing one does not merely uncover the other. The detail goes at the end, so a reader that matches the present sentence still finds it whole.

I choose warnings for dropped streams and keep the error level for submeshes. A mesh that loses a stream is still drawn, while a bad submesh draws nothing. The messages appear when a copy is made, not on every draw, because GlMeshCache remakes a copy only when a version changes. A mesh that is changed every frame would repeat them, but the submesh error already behaves that way.

A test can use log::Capture around a draw. It should pin down one warning for 3 colours on 4 vertices, none for empty colours, a warning naming both meshes for misfit additional colours, and one for misfit boneWeights. For submeshes it should check a list of 5 indices, a list with an index past the end and a list with both faults, and confirm that the original sentence is still contained in each error.

@@ -20,6 +20,16 @@
     std::string s = "Mesh \"" + m.name + "\"";
     if (!m.source().empty()) s += " (" + m.source() + ")";
     return s;
+}
+
+/// Logs that a per-vertex stream of `mesh` (of `streams` laid over it, when given) is left out
+/// because its `size` values do not fit the `n` vertices. An empty stream is one that is not
+/// there, and a mesh without vertices shows nothing: neither is logged.
+void warnLeftOut(const Mesh& mesh, const Mesh* streams, const char* stream, std::size_t size, std::size_t n) {
+    if (n == 0 || size == 0 || size == n) return;
+    const std::string owner = streams ? " of its additional vertex streams " + describeMesh(*streams) : std::string();
+    log::warning(describeMesh(mesh) + ": stream \"" + stream + "\"" + owner + " has " + std::to_string(size) +
+                 " values for " + std::to_string(n) + " vertices; it is left out");
 }
 
 const void* byteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
@@ -48,6 +58,22 @@
     return true;
 }
 
+/// What keeps `tris` from being a list of triangles over `n` vertices, for the log; empty when
+/// it is one.
+std::string triangleFault(const std::vector<std::uint32_t>& tris, std::size_t n) {
+    std::string fault;
+    if (tris.size() % 3 != 0) fault = "its " + std::to_string(tris.size()) + " indices are not a multiple of 3";
+    const auto outside = [n](std::uint32_t i) { return i >= n; };
+    const auto first = std::find_if(tris.begin(), tris.end(), outside);
+    if (first != tris.end()) {
+        if (!fault.empty()) fault += "; ";
+        fault += std::to_string(std::count_if(first, tris.end(), outside)) + " of its " + std::to_string(tris.size()) +
+                 " indices name no vertex, the first being " + std::to_string(*first) + " at position " +
+                 std::to_string(first - tris.begin());
+    }
+    return fault;
+}
+
 }  // namespace
 
 const GlMesh* GlMeshCache::get(const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Mesh>& streams, unsigned instanceBuffer) {
@@ -81,16 +107,25 @@
         streams = nullptr;
     }
     // Each stream comes from the laid-over streams when they have it, else from the mesh; one
-    // whose length does not fit the vertices is left out.
-    auto pick = [&](auto member) -> decltype(&(mesh.*member)) {
-        if (streams && (streams->*member).size() == n) return &(streams->*member);
-        return (mesh.*member).size() == n ? &(mesh.*member) : nullptr;
+    // whose length does not fit the vertices is left out, with a warning. Normals and set 0 are
+    // always the mesh's own.
+    auto own = [&](auto member, const char* name) -> decltype(&(mesh.*member)) {
+        if ((mesh.*member).size() == n) return &(mesh.*member);
+        warnLeftOut(mesh, nullptr, name, (mesh.*member).size(), n);
+        return nullptr;
+    };
+    auto pick = [&](auto member, const char* name) -> decltype(&(mesh.*member)) {
+        if (streams) {
+            if ((streams->*member).size() == n) return &(streams->*member);
+            warnLeftOut(mesh, streams, name, (streams->*member).size(), n);
+        }
+        return own(member, name);
     };
     const std::vector<Vec3>* positions = streams && streams->vertices.size() == n ? &streams->vertices : &mesh.vertices;
-    const std::vector<Vec3>* normals = mesh.normals.size() == n ? &mesh.normals : nullptr;
-    const std::vector<Color>* colors = pick(&Mesh::colors);
-    const std::vector<Vec2>* uv = mesh.uv.size() == n ? &mesh.uv : nullptr;
-    const std::vector<Vec4>* uv2 = pick(&Mesh::uv2);
+    const std::vector<Vec3>* normals = own(&Mesh::normals, "normals");
+    const std::vector<Color>* colors = pick(&Mesh::colors, "colors");
+    const std::vector<Vec2>* uv = own(&Mesh::uv, "uv");
+    const std::vector<Vec4>* uv2 = pick(&Mesh::uv2, "uv2");
 
     GlMesh& gl = e.gl;
     gl.hasNormals = normals && n > 0;
@@ -98,6 +133,7 @@
     gl.hasUv = uv && n > 0;
     gl.hasUv2 = uv2 && n > 0;
     gl.hasSkin = mesh.isSkinned();
+    warnLeftOut(mesh, nullptr, "boneWeights", mesh.boneWeights.size(), n);
     const std::size_t floats = 3 + (gl.hasNormals ? 3 : 0) + (gl.hasColors ? 4 : 0) + (gl.hasUv ? 2 : 0) + (gl.hasUv2 ? 4 : 0) +
                                (gl.hasSkin ? 8 : 0);
     scratch_.clear();
@@ -164,11 +200,10 @@
     bool drawable = false;
     for (std::size_t s = 0; s < mesh.submeshes.size(); ++s) {
         const auto& tris = mesh.submeshes[s];
-        bool fits = tris.size() % 3 == 0;
-        for (std::uint32_t i : tris) fits = fits && i < n;
-        if (!fits) {
+        const std::string fault = triangleFault(tris, n);
+        if (!fault.empty()) {
             log::error(describeMesh(mesh) + ": submesh " + std::to_string(s) + " is not a list of triangles over its " +
-                       std::to_string(n) + " vertices; it draws nothing");
+                       std::to_string(n) + " vertices; it draws nothing (" + fault + ")");
             continue;
         }
         gl.submeshes[s] = {static_cast<std::uint32_t>(indexScratch_.size()), static_cast<std::uint32_t>(tris.size())};
